The two listener session tests each repeat the same setup: open a temporary file, check it, build the two programs' memory, start sessions with handle 9, and close the file at the end. Every message is also spelled out as a raw call with five arguments, so it is hard to see which process is named and which one sent the message. Please remove this duplication, so that each session test shows only the processes involved and the expected result. The messages sent and the checks made must stay exactly as they are, including the use of default options.

Both session tests begin with the same block. They call std::tmpfile, assert that the result is not null, declare a TwoPrograms, build listener::Options, construct one or two listener::Session objects with the handle 9, and declare a done flag. Both finish with std::fclose. None of that differs between the tests except the options, so the part that matters to each test starts several lines in.

The calls to answer are the larger reading problem. Each takes a message number, two message parameters, the sender and done. In at_first.answer(0xC333, 200, 0x3000, 100, done) the point is that process 100 sends a query naming process 200. In at_second.answer(0xC336, 1, 200, 100, done) the named process has moved to the third argument, and the second is a constant 1. A reader has to remember the layout of each message to see that both lines test the same mismatch.

I move the shared state into a gtest fixture named ListenerSession, which is the suite name the tests already use, so their full names do not change. The fixture owns the temporary file, the memory and the done flag. Its start function builds a session from given options, always with the same handle, output and memory. gtest creates a new fixture object for each test, so neither the recorded writes nor the printed text can pass from one test to the other.

The fixture also gets one small function per message. The query function sends 0xC333 with the record at 0x3000, name_process sends 0xC336 with 1 as its first parameter, and send_screen sends 0xC334 with the console record at 0x1000. What remains at each call is the session, the value that varies and the sender. For query I keep the parameter name wparam, because the first query carries the process id there while the second carries 1. Calling it pid would be wrong for half of its uses.

I considered a single helper that takes the message number and both parameters and only hides done. It would shorten the lines a little but leave the layouts in the tests, and the layouts are what make them hard to read. I also considered putting the steps in a table. The second test depends on order, since a denied 0xC336 affects the 0xC333 that follows it, and a plain sequence of calls shows that better than rows do.

The hexadecimal message numbers stay as literals inside the helpers. The listener header has constants for them, but a test that used those constants would still pass if one of them were changed by mistake. The literals keep the test an independent statement of the numbers a program really sends, and each one now appears in a single call. The handle is a different matter. The 9 in TwoPrograms::write and the 9 passed to the sessions are both test data that must agree, so one constant, own_handle, serves both.

The default options need some care. The first test passes a listener::Options it has not touched, so it also shows that a default session denies the first query. If start took a Take value and the test passed Take::first, that would be lost without any test failing. Therefore start takes an Options argument that defaults to an empty initializer, and the first test calls it with no argument. The second test does the same for at_first, and passes its own options, with take set to Take::second, for at_second.

Two examples show that the behaviour is the same. Today at_first.answer(0xC333, 200, 0x3000, 100, done) is expected to return 0. The new query(at_first, 200, 100) passes 0xC333, 200, 0x3000 and 100 in the same positions, and 0 is still expected. Today at_second.answer(0xC336, 1, 200, 100, done) is expected to return query_deny. The new name_process(at_second, 200, 100) produces those same arguments and has the same expectation.

Failure to open the temporary file needs handling in two places. SetUp asserts that out is not null, and gtest skips the test body when SetUp fails fatally, which matches the early return that ASSERT_NE causes today. However, TearDown still runs in that case, so it must check the pointer before calling std::fclose. In the normal case the file is closed after the body, as it is now.

The done flag becomes a fixture member rather than a local in each helper. Today one flag is shared by all calls in a test, and in the second test by both sessions. Keeping it that way means answer receives the same flag as before from call to call. Neither test asserts anything about done at present, and I leave that as it is, because the aim here is to simplify the tests and not to extend them.

The type std::vector<std::pair<uint32_t, uint32_t>> is written out for the members writes and reads and again in both comparisons of memory.writes. An alias, Accesses, makes those comparisons short enough to read at a glance. The expected values do not change: {100, 0x3004} and {200, 0x3004} in the first test, and only {100, 0x3004} in the second. The check that writes is empty before the matching second query also stays where it is, since it proves that the mismatched queries wrote nothing.

No new test is needed, because the existing expectations already pin down what must survive: the answers, the order of the writes and the order of the two screens. Both tests have to become TEST_F together, since gtest does not accept one suite that mixes TEST and TEST_F. If another source file in the same test binary used the suite name ListenerSession, it would conflict in the same way. That is unlikely given how specific the name is, but it still has to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr uint32_t own_handle = 9;  // the listener's own
+
+// The process and the address of each access to a program's memory, in order.
+using Accesses = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Two programs' memory: each holds a console record at 0x1000 of one row of two cells.
 class TwoPrograms : public listener::Memory {
  public:
@@ -17,7 +22,7 @@
     writes.push_back({pid, address});
     uint32_t handle = 0;
     if (size == 4) std::memcpy(&handle, data, 4);
-    return handle == 9;  // the listener's own
+    return handle == own_handle;
   }
   bool read(uint32_t pid, uint32_t address, void* data, size_t size) override {
     reads.push_back({pid, address});
@@ -34,7 +39,7 @@
     }
     return false;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> writes, reads;
+  Accesses writes, reads;
 };
 
 std::string text_of(std::FILE* f) {
@@ -44,45 +49,61 @@
   return text;
 }
 
+// Sessions over the two programs' memory, and the messages a program sends to them.
+class ListenerSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out, nullptr); }
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+  }
+
+  listener::Session start(const listener::Options& options = {}) {
+    return listener::Session(options, own_handle, out, memory);
+  }
+  // wparam: the process id at the first query, 1 at the second.
+  int32_t query(listener::Session& session, uint32_t wparam, uint32_t sender) {
+    return session.answer(0xC333, wparam, 0x3000, sender, done);
+  }
+  int32_t name_process(listener::Session& session, uint32_t pid, uint32_t sender) {
+    return session.answer(0xC336, 1, pid, sender, done);
+  }
+  void send_screen(listener::Session& session, uint32_t sender) {
+    session.answer(0xC334, 0, 0x1000, sender, done);
+  }
+
+  std::FILE* out = std::tmpfile();
+  TwoPrograms memory;
+  bool done = false;
+};
+
 // Two programs end at once: each one's screen is read from its own memory, whatever the listener
 // took last.
-TEST(ListenerSession, ReadsEachScreenFromTheProgramThatSentIt) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  TwoPrograms memory;
-  listener::Options options;
-  listener::Session session(options, 9, out, memory);
-  bool done = false;
-  EXPECT_EQ(session.answer(0xC333, 100, 0x3000, 100, done), listener::query_deny);
-  EXPECT_EQ(session.answer(0xC333, 200, 0x3000, 200, done), listener::query_deny);
-  session.answer(0xC334, 0, 0x1000, 100, done);
-  session.answer(0xC334, 0, 0x1000, 200, done);
-  EXPECT_EQ(memory.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 0x3004}, {200, 0x3004}}));
+TEST_F(ListenerSession, ReadsEachScreenFromTheProgramThatSentIt) {
+  listener::Session session = start();
+  EXPECT_EQ(query(session, 100, 100), listener::query_deny);
+  EXPECT_EQ(query(session, 200, 200), listener::query_deny);
+  send_screen(session, 100);
+  send_screen(session, 200);
+  EXPECT_EQ(memory.writes, (Accesses{{100, 0x3004}, {200, 0x3004}}));
   const std::string text = text_of(out);
   EXPECT_NE(text.find("row 0|AA\nend of screen\n"), std::string::npos) << text;
   EXPECT_NE(text.find("row 0|BB\nend of screen\n"), std::string::npos) << text;
   EXPECT_LT(text.find("row 0|AA"), text.find("row 0|BB")) << text;
-  std::fclose(out);
 }
 
 // Where the sender is known, a query naming another process is let pass and writes nothing, at the
 // first query as at the second (which names the process its 0xC336 gave).
-TEST(ListenerSession, TakesOnlyTheProcessThatSentTheQuery) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  TwoPrograms memory;
-  listener::Options first, second;
+TEST_F(ListenerSession, TakesOnlyTheProcessThatSentTheQuery) {
+  listener::Options second;
   second.take = listener::Take::second;
-  listener::Session at_first(first, 9, out, memory), at_second(second, 9, out, memory);
-  bool done = false;
-  EXPECT_EQ(at_first.answer(0xC333, 200, 0x3000, 100, done), 0);
-  EXPECT_EQ(at_second.answer(0xC336, 1, 200, 100, done), listener::query_deny);
-  EXPECT_EQ(at_second.answer(0xC333, 1, 0x3000, 100, done), 0);
+  listener::Session at_first = start(), at_second = start(second);
+  EXPECT_EQ(query(at_first, 200, 100), 0);
+  EXPECT_EQ(name_process(at_second, 200, 100), listener::query_deny);
+  EXPECT_EQ(query(at_second, 1, 100), 0);
   EXPECT_TRUE(memory.writes.empty());
-  EXPECT_EQ(at_second.answer(0xC336, 1, 100, 100, done), listener::query_deny);
-  EXPECT_EQ(at_second.answer(0xC333, 1, 0x3000, 100, done), listener::query_deny);
-  EXPECT_EQ(memory.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 0x3004}}));
-  std::fclose(out);
+  EXPECT_EQ(name_process(at_second, 100, 100), listener::query_deny);
+  EXPECT_EQ(query(at_second, 1, 100), listener::query_deny);
+  EXPECT_EQ(memory.writes, (Accesses{{100, 0x3004}}));
 }
 
 // The command line: what each form asks for, and the message of each that is wrong.
